In the goto address dialog, moving to a nearby address means retyping digits, and carrying by hand in hexadecimal invites mistakes. Let Up and Down in the address edit raise and lower the number by 1, and Page Up and Page Down by 16. The result should keep the format in force and stay within the permitted range. Text that is not a number should be left alone.

The edit's event filter lets presses with Ctrl, Alt or Meta through, and then compares the key's text with "h" and "m". Up, Down and the page keys carry no such text, so they fall through to the line edit, which has no notion of a number to step. With "f" in the edit under hexadecimal, going one further means typing "10" by hand, and pressing Up does not help.

The filter is the right place for this, because it already sees each key press before the edit does and already claims two keys for the dialog. Stepping goes after the modifier check, so Ctrl, Alt and Meta combinations still pass through, while Shift+Up steps like plain Up. Replacing the edit with a spin box is the obvious alternative, but the edit's type is part of the dialog's interface and a spin box would bring its own validation. A small helper maps the four keys to a signed distance, with 0 meaning that the key does not step. As in a spin box, up means a larger number. I choose 16 for the page keys because it is one row of a usual hex dump and moves the second hexadecimal digit by one.

The edit does not hold the format itself, but its validator reveals it: the dialog uses a `ThexRangeValidator` for hexadecimal and a plain `TrangeValidator` for decimal. A `qobject_cast` on `range` therefore tells how to read and write the text, and the existing static `parseAddress` and `formatAddress` do the conversion. The same validator supplies the bounds, so no second copy of the maximum is needed. If there is no validator, the keys go on as they do today.

The arithmetic needs care at the ends. A file size near the top of the 64-bit range could overflow if I added first and clamped afterwards, so I limit the value to one step short of the bound before adding. With a maximum of ff, "f" and Up give "10", while "f8" and Page Up give "ff" and not "108". In decimal, "5" and Page Down give "0". A typed value already beyond the maximum still needs the final clamp: "fff" and Down give "ff". Text that does not parse, including an empty edit, stays as it is, and the key press is still consumed.

After a step I select the whole text, so that typing a digit starts a new address. A test should send the four keys in both formats and check the text after each, including the carry from "f" to "10", the stops at 0 and at the maximum, and a value above the maximum. It should also check that an empty edit stays empty and that Ctrl+Up leaves the number unchanged.

@@ -24,6 +24,23 @@
 
 // ---- the edit
 
+namespace {
+
+// How far a key moves the address, 0 for a key that does not step. Up is towards the maximum,
+// as in a spin box, and a page key moves by 16, one row of a usual hex dump.
+std::int64_t stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 16;
+    case Qt::Key_PageDown: return -16;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 TgotoAddressEdit::TgotoAddressEdit(QWidget* parent) : QLineEdit(parent) {}
 
 // The old validator is detached while it still exists, then deleted. The argument must therefore
@@ -53,6 +70,23 @@
     // Combinations pass through, so Alt+H and Alt+M still reach the mnemonics of the two buttons.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
+    const std::int64_t step = stepOfKey(key->key());
+    if (step != 0 && range != nullptr) {
+        // The validator in force tells the format the text is written in.
+        const bool hexadecimal = qobject_cast<ThexRangeValidator*>(range) != nullptr;
+        const std::int64_t low = range->minimum();
+        const std::int64_t high = range->maximum();
+        std::int64_t value = 0;
+        // Text that is no number is left for the user to mend.
+        if (TgotoAddressDialog::parseAddress(this->text(), hexadecimal, value)) {
+            // Limited before the step is added, so that the sum cannot overflow.
+            value = step > 0 ? std::min(value, high - step) : std::max(value, low - step);
+            value = std::clamp(value + step, low, high);
+            setText(TgotoAddressDialog::formatAddress(value, hexadecimal));
+            selectAll();
+        }
+        return true;
+    }
     const QString text = key->text().toLower();
     // Neither letter is a digit in base 16 or base 10, so no input is lost by taking them.
     if (text == QLatin1String("h") || text == QLatin1String("m")) {
